When the tests of the schema update's error messages fail, they often say very little. A wrong ending is reported as false without the text that was shown, and two of the message counts do not list what was shown.

With both tables missing, three messages are expected, but the first is never looked at. Nothing there checks that the messages are information with an OK button, or that they give the error itself before the table name.

These failures should quote the messages concerned, and the case with both tables missing should check all three messages fully.

The tests around error messages check the right property in a form that hides the evidence. A check such as EXPECT_TRUE on Text.endsWith(" Tabella: Articoli") gives googletest a plain bool, so on failure it can only print the expression and say that it was false when true was expected. The text of the message is exactly what one needs to understand the failure, and it is lost.

The counts have a similar gap. The count of one message in the missing-table test already streams script.Texts() into its failure. The count of three further down and the count of one after FlTipoCampo is set to 4 stream nothing. If an extra message appears there, the report gives two numbers and no clue about which message was unexpected. Both are ASSERT_EQ, so the test also stops before any later check could add information.

The case with both tables gone has a gap in coverage too. Its comment promises one message for CausaliMagaz and two for Articoli, yet only positions 1 and 2 are examined. Position 0 could name the wrong table and the test would still pass. The type and the button are compared only in the earlier step, for the single CausaliMagaz message. From the header's description I know that such an error shows its text followed by " Tabella: " and the table name, so I can also require that something precedes that ending.

For the endings I prefer a small fixture helper, NominaTabella, that returns a testing::AssertionResult. The alternative is to stream the message text after each of the four existing checks, as other checks here do with script.Texts(). That works, but it repeats the index and the suffix literal every time and still leaves the reader to compare the text with the expression. An AssertionResult lets EXPECT_TRUE stay as it is and puts the shown text and the expected ending side by side. For the counts, the existing idiom of joining script.Texts() with a bar is enough, so I reuse it.

Take a message whose text is "no such table: Articoli", with the ending forgotten. Today the check prints the endsWith expression, false, and true as the expected value. With the helper the same failure also says: shown "no such table: Articoli", expected to end with " Tabella: Articoli". Now take three messages of which the first is only " Tabella: CausaliMagaz", with no error before it. Today the test accepts it, because position 0 is not read. With the new checks it passes the ending check but fails the one that the text must not start with " Tabella: ", and the failure says that the error itself is missing.

The helper takes the message itself and not an index. Each use follows an ASSERT_EQ on the size, so the positions read are known to exist, and a range check inside the helper would only duplicate that. The comparison remains an exact, case-sensitive endsWith on the same suffix as before, so none of the existing conditions becomes looser.

The loop over the failures on the view has the opposite expectation: those messages must not contain " Tabella: ". The helper does not fit there, so I stream the text of the current message into both checks of the loop. That also tells which of the three messages is at fault, which a bare failure inside a loop does not. I apply the type, button and leading-text checks only to the case with both tables missing. The unknown type code probably goes through the same reporting path, but I do not want to pin down more for it here than its ending and its count.

Nothing outside the tests has to change. The new expectations for the missing tables follow from what is already established: the CausaliMagaz message is checked as information with OK a few lines earlier, and a missing Articoli is the same situation with another table name. What the test should pin down is the order of the three messages, their kind, and that each one carries both a reason and a table.

@@ -70,6 +70,18 @@
         while (q.next())
             out << q.value(0);
         return out;
+    }
+
+    // Whether the message ends by naming the table, as the patch does for an error outside its
+    // statements. When it does not, the failed check gives the text shown and the ending expected.
+    static ::testing::AssertionResult NominaTabella(const kv8test::ShownMessage &messaggio, const QString &tabella)
+    {
+        const QString fine = QStringLiteral(" Tabella: %1").arg(tabella);
+        if (messaggio.Text.endsWith(fine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown \"" << messaggio.Text.toStdString() << "\", expected to end with \"" << fine.toStdString()
+               << "\"";
     }
 
     TestDb tdb;
@@ -227,7 +239,7 @@
     kv8data::ForgetTableMeta(QStringLiteral("CausaliMagaz"));
     RaskAggiornaUpdateDatabase();
     ASSERT_EQ(script.Messages().size(), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(script.Messages()[0].Text.endsWith(QStringLiteral(" Tabella: CausaliMagaz")));
+    EXPECT_TRUE(NominaTabella(script.Messages()[0], QStringLiteral("CausaliMagaz")));
     EXPECT_EQ(script.Messages()[0].Type, mtInformation);
     EXPECT_EQ(script.Messages()[0].Buttons, mbOK);
     EXPECT_TRUE(Ha(QStringLiteral("Articoli"), QStringLiteral("UT_LMQ_IdTipologiaOmaggi")))
@@ -239,9 +251,17 @@
     RaskAggiornaUpdateDatabase();
     // With both tables gone, there is one message per missing column: one for CausaliMagaz and two
     // for Articoli, which come second and third.
-    ASSERT_EQ(script.Messages().size(), 3);
-    EXPECT_TRUE(script.Messages()[1].Text.endsWith(QStringLiteral(" Tabella: Articoli")));
-    EXPECT_TRUE(script.Messages()[2].Text.endsWith(QStringLiteral(" Tabella: Articoli")));
+    ASSERT_EQ(script.Messages().size(), 3) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(NominaTabella(script.Messages()[0], QStringLiteral("CausaliMagaz")));
+    EXPECT_TRUE(NominaTabella(script.Messages()[1], QStringLiteral("Articoli")));
+    EXPECT_TRUE(NominaTabella(script.Messages()[2], QStringLiteral("Articoli")));
+    // Each one is plain information, and says what went wrong before it names the table.
+    for (const kv8test::ShownMessage &m : script.Messages()) {
+        EXPECT_EQ(m.Type, mtInformation) << m.Text.toStdString();
+        EXPECT_EQ(m.Buttons, mbOK) << m.Text.toStdString();
+        EXPECT_FALSE(m.Text.startsWith(QStringLiteral(" Tabella: ")))
+            << "the error itself is missing: " << m.Text.toStdString();
+    }
 }
 
 TEST_F(SchemaPatch, FailingStatementsAreEachShownAndNoneEscapes)
@@ -259,8 +279,8 @@
     // the column, then its default, then the value: each failure its own message
     EXPECT_EQ(script.Messages().size(), 3) << script.Texts().join(QLatin1Char('|')).toStdString();
     for (const kv8test::ShownMessage &m : script.Messages()) {
-        EXPECT_EQ(m.Type, mtInformation);
-        EXPECT_FALSE(m.Text.contains(QStringLiteral(" Tabella: ")));
+        EXPECT_EQ(m.Type, mtInformation) << m.Text.toStdString();
+        EXPECT_FALSE(m.Text.contains(QStringLiteral(" Tabella: "))) << m.Text.toStdString();
     }
     // TRSTabellaUpdate is left closed after the failures.
     EXPECT_FALSE(dm.TRSTabellaUpdate->Active());
@@ -272,8 +292,8 @@
     // ending with the table name, and no column is added.
     dati.FlTipoCampo = 4;
     dm.UpdateTabelle(dati);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_TRUE(script.Messages()[0].Text.endsWith(QStringLiteral(" Tabella: Articoli")));
+    ASSERT_EQ(script.Messages().size(), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(NominaTabella(script.Messages()[0], QStringLiteral("Articoli")));
     EXPECT_FALSE(Ha(QStringLiteral("Articoli"), QStringLiteral("UT_LMQ_Prova")));
 }
 
